While a function call runs, it holds a frame on list 30, a "SQLCHILD" slot and arguments on list 35. Each of these is given back by hand, in code separate from the code that took it, and a new early return can easily miss it. ArgAll already does: when an argument's type has no slots, or the stack is full, it returns with that argument still on list 35, while the other readers always take theirs off. Give these back reliably on every exit, including a failed ArgAll. Return codes, pushed values and the order of the cleanup steps must otherwise stay as they are.

I start with what a call holds while it runs. An extension routine has its caller's ScanState on list 30 and an entry in frames. A "SQLCHILD" call has a slot from hook 27 and changed values in _CURROW and _SQLSTK. Every call has its arguments on list 35, and evaluating each argument uses the temporary stack for a moment. In the present code each of these is taken in one statement and given back in another, and the two are connected only by flags or by the author's care.

The clearest case where that care has failed is ArgAll. It looks at argument n with peekArgument and calls dropArgument at the bottom of the loop. Three returns lie in between: integers is null for a number, texts is null for a string, and tempPush fails. All three leave the argument on list 35. ArgValue, ArgText and numericArgument call dropArgument before they report a failed push or a type mismatch, so ArgAll is the odd one out. The contract in the header says that each fetch removes its argument and any later one.

Take a call with the arguments 5 and 'ab', where list 35 was empty before it, so argBase is 0 and the list now has length 2. A routine calls ArgAll with integers set, texts null and max 4. The loop starts at n = 2, finds type 1 and returns 147. Today the list still has length 2 at that point. With the new code the result is still 147, but the list has length 1, because argument 2 has been taken off on the way out.

Compare ArgInt on argument 2 of the same call. It gives 128 for the text, and the list goes from 2 to 1, both today and afterwards. So the new ArgAll behaviour is the one the single-argument readers already have. It matters little at the end of the call, because CallFunction trims list 35 back to argBase in any case. Only a routine that goes on reading after a failed ArgAll can notice it: the argument that failed now reads as absent. Routines probably pass the code straight on, but the callers should be checked for such a fallback.

I could simply add dropArgument before the three returns in ArgAll. That repairs today's gap and leaves the cause in place, since the next return added to any reader needs the same call again. The temporary stack already has TempScope, which takes a mark when it is made and releases to it on every path. I want the same shape for the other three resources, so that the code which takes something also states how it goes back.

For the arguments this becomes ArgumentScope. Its constructor makes the same checks as peekArgument: a count of 65535, n of 0 or beyond the count, a types string that is too short, or a position past the end of list 35 all mean that the argument is absent. If it is present, the destructor trims list 35 to its position, which is the value dropArgument computes. An absent argument keeps type 0 and an empty value and trims nothing, so it answers isDefault in the same way as an empty number.

That shared answer makes ArgText short. It has two branches today that both push the default, one for an absent argument and one for an empty number, and they return the same thing. They become one push. ArgValue is different, and I keep its separate absent branch. There a failed push goes through RETURN_IF_ERROR, while for a present argument a nonzero code below 128 becomes rc::OutOfMemory. Merging the two would change the result for a default that carries a low code, and nothing calls for that.

The value in ArgumentScope is a view into list 35, so it must not be used after the trim. The destructor guarantees this in the readers: the push or numFromValue comes first, and the trim runs when the scope ends. In ArgAll the scope lives for one pass of the loop. The stored texts come from tempTop after the push, so they point at the stack copy and not at the list.

FrameScope does the same for list 30. It keeps the order that runRoutine has now: read the length, push the frame, track it if frameDepth is below kMaxFrames, run the routine, lower frameDepth, and delete the item at the old length if the list is longer than that. If the push fails with an error, the scope carries that code and its destructor does nothing, which matches the present early return. A frame beyond the 256 tracked ones is still pushed and deleted.

The "SQLCHILD" slot needs more thought, because the routine itself normally hands the slot back. CallFunction currently calls abandonSqlChild when the preparation succeeded and either the routine did not run or builtins has no routine for it. SqlChildScope keeps that rule with its held flag. prepare sets the flag once the slot is accepted, and it is cleared after runRoutine only when a built-in routine is plugged in. In every other case the destructor restores the variables and returns the slot.

As an example, let the hook answer slot 3 while _SQLSTK is 1, and let an argument fail with 147. Today _SQLSTK becomes 3, the arguments fail, and abandonSqlChild puts back 1 and calls the hook with number 3. The new code does the same when the scope ends. If the hook answers 9, which is above kMaxSqlSlot, prepare restores _CURROW and _SQLSTK itself, returns 168 and never sets held, so the hook is not asked again. Slot 0 is also accepted, and then the variables are restored without a hook call, as the existing comment explains.

The moment of that cleanup matters too. Today it happens before reportCall, so anything the hook records comes before the call's own report. A scope that lived until the end of CallFunction would reverse this. I therefore move the evaluation and the routine into evaluateAndRun, whose return ends the scope, and CallFunction reports afterwards. "ERR" still runs after a failed argument, and an index of 0 or above fn::LastExtension still gives 147 without evaluating anything.

I leave two things explicit. The final trim of list 35 in CallFunction contributes its code to the result when the call itself gave 0, and a destructor cannot return a code. The choice of the one value above mark depends on the outcome of the call, so it is a decision and not a plain release. In EvalArguments, on the other hand, TempScope fits directly. The only difference there is that a failed EvalNext is now also followed by a release. Since EvalNext promises to leave nothing pushed on an error, this should have no effect.

A test should pin the one intended difference. A routine called with 5 and 'ab' passes a null texts to ArgAll, expects 147, and then finds list 35 one item shorter, with argument 1 still readable. A mirrored case with a null integers covers the other branch. For the parts that must stay equal, I would check that a "SQLCHILD" call with a failing argument asks the hook a second time with the slot it answered, that _CURROW, _IER and _SQLSTK are restored, and that list 30 has its old length after an extension routine returns an error.

@@ -101,6 +101,28 @@
 Frame frames[kMaxFrames];
 uint16_t frameDepth = 0;
 
+// The frame of one extension call: pushed when made, taken off again when the
+// scope ends. A failed push leaves its code here and nothing to take off.
+struct FrameScope {
+  uint16_t base = listCount(kCallFrameList);
+  RunCode code;
+  bool tracked = false;
+
+  explicit FrameScope(const ScanState* call)
+      : code(listPush(kCallFrameList, strMake(reinterpret_cast<const char*>(call), sizeof(ScanState)))) {
+    if (isError(code)) return;
+    tracked = frameDepth < kMaxFrames;
+    if (tracked) frames[frameDepth++] = Frame{call, listCount(kCallFrameList)};
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    if (isError(code)) return;
+    if (tracked) --frameDepth;
+    if (listCount(kCallFrameList) > base) listDelete(kCallFrameList, base);
+  }
+};
+
 RunCode runRoutine(const FunctionCall& fc) {
   if (fc.index <= fn::BuiltinCount) {
     FunctionFn routine = builtins[fc.index];
@@ -108,27 +130,30 @@
   }
   const Extension& ext = extensions[fc.index - fn::FirstExtension];
   if (!ext.fn) return rc::SyntaxError;
-  uint16_t frame = listCount(kCallFrameList);
-  RETURN_IF_ERROR(listPush(kCallFrameList, strMake(reinterpret_cast<const char*>(fc.call), sizeof(ScanState))));
-  bool tracked = frameDepth < kMaxFrames;
-  if (tracked) frames[frameDepth++] = Frame{fc.call, listCount(kCallFrameList)};
-  RunCode code = ext.fn(fc);
-  if (tracked) --frameDepth;
-  if (listCount(kCallFrameList) > frame) listDelete(kCallFrameList, frame);
-  return code;
-}
-
-// The "SQLCHILD" preparation: a fresh database slot from hook 27. The values
-// it changes are kept in `saved` so that every ending can restore them.
-struct SqlChildState {
-  bool prepared;
-  int16_t sqlStk;
+  FrameScope frame(fc.call);
+  RETURN_IF_ERROR(frame.code);
+  return ext.fn(fc);
+}
+
+// The "SQLCHILD" preparation: a fresh database slot from hook 27. While
+// `held` is set the slot is this scope's to hand back; a routine that ran has
+// done so itself, and `held` is then cleared.
+struct SqlChildScope {
+  FunctionCall& fc;
+  int16_t sqlStk = 0;
+  bool held = false;
+
+  explicit SqlChildScope(FunctionCall& running) : fc(running) {}
+  SqlChildScope(const SqlChildScope&) = delete;
+  SqlChildScope& operator=(const SqlChildScope&) = delete;
+  ~SqlChildScope();
+  RunCode prepare();
 };
 
-RunCode prepareSqlChild(FunctionCall& fc, SqlChildState& saved) {
+RunCode SqlChildScope::prepare() {
   fc.savedCurRow = sysInt(sysvar::CurRow);
   fc.savedIer = sysInt(sysvar::Ier);
-  saved.sqlStk = sysInt(sysvar::SqlStk);
+  sqlStk = sysInt(sysvar::SqlStk);
   if (!hookGet(hook::SqlChild)) return errorRecord(rc::FeatureRemoved, area::HtmlScan);
   sysIntSet(sysvar::CurRow, 0);
   RunCode slot = hookCall(hook::SqlChild, HookCall{kEmpty, kEmpty, 0, 0});
@@ -136,44 +161,56 @@
   if (slot > kMaxSqlSlot) {
     // No slot was taken: nothing to hand back, everything as it was.
     sysIntSet(sysvar::CurRow, fc.savedCurRow);
-    sysIntSet(sysvar::SqlStk, saved.sqlStk);
+    sysIntSet(sysvar::SqlStk, sqlStk);
     return rc::DataOutBound;
   }
   sysIntSet(sysvar::SqlStk, static_cast<int16_t>(slot));
-  saved.prepared = true;
+  held = true;
   return 0;
 }
 
 // A "SQLCHILD" whose routine did not run (an argument failed): the slot is
 // handed back and the variables are restored, as the routine would have.
-void abandonSqlChild(const FunctionCall& fc, const SqlChildState& saved) {
+SqlChildScope::~SqlChildScope() {
+  if (!held) return;
   sysIntSet(sysvar::CurRow, fc.savedCurRow);
   sysIntSet(sysvar::Ier, fc.savedIer);
-  sysIntSet(sysvar::SqlStk, saved.sqlStk);
+  sysIntSet(sysvar::SqlStk, sqlStk);
   // Asked with 0 the hook would take a slot instead of releasing one.
   if (fc.sqlSlot == 0) return;
-  uint16_t mark = tempMark();
+  TempScope temps;
   hookCall(hook::SqlChild, HookCall{kEmpty, kEmpty, 0, fc.sqlSlot});
-  tempRelease(mark);
-}
-
-// Argument n as a view into list 35 (valid until the list changes), with its
-// type; false when it is absent or already taken.
-bool peekArgument(const FunctionCall& call, uint16_t n, StrRef* value, uint16_t* type) {
-  if (call.count == 0xFFFF || n == 0 || n > call.count || call.types.len < 2 * n) return false;
-  uint32_t at = uint32_t{call.argBase} + n - 1;
-  if (at >= listCount(list::Arguments)) return false;
-  StrRef item = listGet(list::Arguments, static_cast<uint16_t>(at));
-  if (item.len == 1 && item.ptr[0] == kEmptyArgument) item = kEmpty;
-  *value = item;
-  *type = static_cast<uint8_t>(call.types.ptr[2 * (n - 1)]);
-  return true;
-}
-
-// Removes argument n and any later one still on list 35.
-void dropArgument(const FunctionCall& call, uint16_t n) {
-  listTrim(list::Arguments, static_cast<uint16_t>(call.argBase + n - 1));
-}
+}
+
+// Argument n while a reader holds it: `value` is a view into list 35 (valid
+// until the list changes), with its type. The end of the scope takes the
+// argument, and any later one, off the list. One that is absent or already
+// taken is not `present`: it looks like an empty number and removes nothing.
+struct ArgumentScope {
+  StrRef value = kEmpty;
+  uint16_t type = 0;
+  uint16_t position = 0;
+  bool present = false;
+
+  ArgumentScope(const FunctionCall& call, uint16_t n) {
+    if (call.count == 0xFFFF || n == 0 || n > call.count || call.types.len < 2 * n) return;
+    uint32_t at = uint32_t{call.argBase} + n - 1;
+    if (at >= listCount(list::Arguments)) return;
+    position = static_cast<uint16_t>(at);
+    value = listGet(list::Arguments, position);
+    if (value.len == 1 && value.ptr[0] == kEmptyArgument) value = kEmpty;
+    type = static_cast<uint8_t>(call.types.ptr[2 * (n - 1)]);
+    present = true;
+  }
+  ArgumentScope(const ArgumentScope&) = delete;
+  ArgumentScope& operator=(const ArgumentScope&) = delete;
+  ~ArgumentScope() {
+    if (present) listTrim(list::Arguments, position);
+  }
+
+  // Whether the reader's default stands in for the argument.
+  bool isDefault() const { return type == 0 && value.len == 0; }
+};
 
 }  // namespace
 
@@ -241,26 +278,49 @@
   if (limit > kMaxArguments) limit = kMaxArguments;
   static constexpr char kEmptyArg[1] = {kEmptyArgument};
   while (types.count < limit && after.next < after.length) {
-    uint16_t mark = tempMark();
-    ScanState r = EvalNext(after);
-    if (isError(r.code)) {
-      after = r;
-      return r.code;
-    }
-    StrRef value = r.code == rc::NullExpression ? strMake(kEmptyArg, 1) : tempTop();
-    RunCode code = listPush(list::Arguments, value);
-    tempRelease(mark);
-    after = r;
-    if (code) {
+    TempScope temps;
+    after = EvalNext(after);
+    if (isError(after.code)) return after.code;
+    StrRef value = after.code == rc::NullExpression ? strMake(kEmptyArg, 1) : tempTop();
+    if (RunCode code = listPush(list::Arguments, value)) {
       after.code = isError(code) ? code : rc::OutOfMemory;
       return after.code;
     }
-    types.bytes[2 * types.count] = static_cast<char>(r.flags & tokenClass::String);
+    types.bytes[2 * types.count] = static_cast<char>(after.flags & tokenClass::String);
     types.bytes[2 * types.count + 1] = 0;
     ++types.count;
   }
   return types.count;
 }
+
+namespace {
+
+// Evaluates the arguments of the call (their types into `types`, the scanner
+// into fc.args) and runs its routine. A "SQLCHILD" slot is held no longer
+// than this, so it is settled before the caller reports a failure.
+RunCode evaluateAndRun(FunctionCall& fc, ArgTypes& types, bool& routineRan) {
+  if (fc.index == 0 || fc.index > fn::LastExtension) return rc::SyntaxError;
+  SqlChildScope sqlChild(fc);
+  if (fc.index == fn::SqlChild) {
+    if (RunCode code = sqlChild.prepare()) return code;
+  }
+  RunCode argCode = EvalArguments(*fc.call, functionSpec(fc.index), types, *fc.args);
+  if (isError(argCode)) {
+    fc.count = 0xFFFF;
+    fc.types = strError(argCode);
+    // "ERR" runs even when an argument failed: it reports that case itself.
+    if (fc.index != fn::Err) return argCode;
+  } else {
+    fc.count = types.count;
+    fc.types = strMake(types.bytes, static_cast<uint16_t>(2 * types.count));
+  }
+  routineRan = true;
+  RunCode code = runRoutine(fc);
+  if (builtins[fn::SqlChild]) sqlChild.held = false;
+  return code;
+}
+
+}  // namespace
 
 RunCode CallFunction(const ScanState& call) {
   uint16_t mark = tempMark();
@@ -271,31 +331,8 @@
   ArgTypes types{};
   ScanState after = scanOver(kEmpty);
   fc.args = &after;
-  RunCode code = 0;
   bool routineRan = false;
-  SqlChildState sqlChild{false, 0};
-  if (fc.index == 0 || fc.index > fn::LastExtension) {
-    code = rc::SyntaxError;
-  } else if (fc.index == fn::SqlChild) {
-    code = prepareSqlChild(fc, sqlChild);
-  }
-  if (code == 0) {
-    RunCode argCode = EvalArguments(call, functionSpec(fc.index), types, after);
-    if (isError(argCode)) {
-      fc.count = 0xFFFF;
-      fc.types = strError(argCode);
-      code = argCode;
-    } else {
-      fc.count = types.count;
-      fc.types = strMake(types.bytes, static_cast<uint16_t>(2 * types.count));
-    }
-    // "ERR" runs even when an argument failed: it reports that case itself.
-    if (code == 0 || fc.index == fn::Err) {
-      code = runRoutine(fc);
-      routineRan = true;
-    }
-  }
-  if (sqlChild.prepared && (!routineRan || !builtins[fn::SqlChild])) abandonSqlChild(fc, sqlChild);
+  RunCode code = evaluateAndRun(fc, types, routineRan);
   if (isError(code) && (routineRan || fc.index == fn::SqlChild)) reportCall(code, call);
   if (isError(code)) {
     tempRelease(mark);
@@ -319,17 +356,14 @@
 }
 
 RunCode ArgValue(const FunctionCall& call, uint16_t n, StrRef defaultValue, uint16_t wanted) {
-  StrRef value;
-  uint16_t type;
-  if (!peekArgument(call, n, &value, &type)) {
+  ArgumentScope arg(call, n);
+  if (!arg.present) {
     RETURN_IF_ERROR(tempPush(defaultValue));
     return wanted;
   }
-  bool useDefault = value.len == 0 && type == 0;
-  RunCode code = tempPush(useDefault ? defaultValue : value);
-  dropArgument(call, n);
+  RunCode code = tempPush(arg.isDefault() ? defaultValue : arg.value);
   if (code) return isError(code) ? code : rc::OutOfMemory;
-  return useDefault ? wanted : type;
+  return arg.isDefault() ? wanted : arg.type;
 }
 
 namespace {
@@ -338,18 +372,12 @@
 // text argument gives 128. The argument is consumed either way.
 RunCode numericArgument(const FunctionCall& call, uint16_t n, bool* given, NumValue* value) {
   *given = false;
-  StrRef text;
-  uint16_t type;
-  if (!peekArgument(call, n, &text, &type)) return 0;
-  RunCode code = 0;
-  if (type != 0) {
-    code = rc::TypeMismatch;
-  } else if (text.len > 0) {
-    *given = true;
-    *value = numFromValue(text);
-  }
-  dropArgument(call, n);
-  return code;
+  ArgumentScope arg(call, n);
+  if (arg.type != 0) return rc::TypeMismatch;
+  if (arg.isDefault()) return 0;
+  *given = true;
+  *value = numFromValue(arg.value);
+  return 0;
 }
 
 }  // namespace
@@ -378,39 +406,26 @@
 }
 
 StrRef ArgText(const FunctionCall& call, uint16_t n, StrRef defaultValue) {
-  StrRef value;
-  uint16_t type;
-  if (!peekArgument(call, n, &value, &type)) {
-    if (RunCode code = tempPush(defaultValue)) return strError(code);
-    return tempTop();
-  }
-  RunCode code = 0;
-  if (type == 0 && value.len == 0) {
-    code = tempPush(defaultValue);
-  } else if (type == 0) {
-    code = rc::TypeMismatch;
-  } else {
-    code = tempPush(value);
-  }
-  dropArgument(call, n);
+  ArgumentScope arg(call, n);
+  if (arg.type == 0 && !arg.isDefault()) return strError(rc::TypeMismatch);
+  RunCode code = tempPush(arg.isDefault() ? defaultValue : arg.value);
   return code ? strError(code) : tempTop();
 }
 
 RunCode ArgAll(const FunctionCall& call, int32_t* integers, StrRef* texts, uint16_t max) {
   if (call.count == 0xFFFF || call.count > max) return rc::SyntaxError;
   for (uint16_t n = call.count; n >= 1; --n) {
-    StrRef value;
-    uint16_t type;
-    if (!peekArgument(call, n, &value, &type)) continue;
-    if (type == 0) {
+    // Taken off at the end of each pass, and on a failure too.
+    ArgumentScope arg(call, n);
+    if (!arg.present) continue;
+    if (arg.type == 0) {
       if (!integers) return rc::SyntaxError;
-      if (value.len > 0) integers[n - 1] = static_cast<int32_t>(NumToInt(numFromValue(value)));
+      if (!arg.isDefault()) integers[n - 1] = static_cast<int32_t>(NumToInt(numFromValue(arg.value)));
     } else {
       if (!texts) return rc::SyntaxError;
-      if (RunCode code = tempPush(value)) return code;
+      if (RunCode code = tempPush(arg.value)) return code;
       texts[n - 1] = tempTop();
     }
-    dropArgument(call, n);
   }
   return 0;
 }
